The bonus and mobility cases for knights, bishops, rooks and queens check almost nothing but White. Black has a single check among them, a knight outpost on e4, so a slip in how a bonus or a mobility count treats Black's side of the board would pass unnoticed. Each position in the knight placement, outpost, long diagonal, rook file, pinned queen and mobility cases that states a value for White should also require the same value for Black with colours reversed. The existing expected values stay, and a failure should name the position and the side.

The cases I am looking at all have the same shape. They call evaluate with a FEN, then compare eval_knight, eval_bishop, eval_rook or eval_queen, called with WHITE, or compact_mob[WHITE], with a fixed value. The one exception is in Outposts, where a position with a black knight on e4 checks eval_knight(BLACK) against 2 * make_score(14, 5). Nothing in these cases asks what a black bishop, rook or queen is worth, or what compact_mob[BLACK] holds.

That gap matters because many of these terms depend on the direction of play. The comments in the cases say so: a knight is "behind its pawn", a piece is "not in the enemy half", a rook stands on the "fifth rank with an enemy pawn on it", and a pawn "on its second rank" is left out of mobility. For Black, each of these conditions has to be read from the other end of the board. A rank counted from the wrong side, or a pawn attack taken in the wrong direction, would change Black's result and leave every White expectation intact.

The four piece functions take the side as their argument and return that side's Score, where positive is good for that side. A black piece in the colour-reversed position should therefore give the same number as the white one, with the same sign. compact_mob has one entry per side and holds mobility before weighting, so the same relation should hold there. I need no new expected values, since each existing value serves both sides.

The existing Black case already shows this relation. The first outpost position has a white knight on e5, a white pawn on d4, the white king on f4 and the black king on e8. Reversing the ranks and the colours gives a black knight on e4, a black pawn on d5, the black king on f5 and the white king on e1, with Black to move. That is exactly the position written out by hand further down, and it expects the same 2 * make_score(14, 5).

I could write out a second FEN for Black under each White case, as was done for that outpost. That would add about twenty more strings to keep in step with their partners, and a mistake in one of them would look like a fault in the evaluation. The test support header already has mirrored, which reverses the ranks and swaps the colours and the side to move. Using it makes the Black position follow from the White one, so only one FEN per case has to be read and maintained.

I also consider a single separate test that loops over the positions and compares the two sides with each other. That would show that they agree, but it would repeat the list of FENs, and a position added later to one of the present cases could easily be missing from it. Comparing both sides with the stated value, at the place where the position is given, is stronger and keeps the position, its comment and its value together.

So I want two small helpers beside evaluate. expect_term takes one of the piece functions, a FEN and the expected Score. It evaluates the position and checks the function for WHITE, then evaluates the mirrored position and checks the function for BLACK. expect_mobility does the same with compact_mob. I keep them apart because compact_mob is an array filled by the evaluation and not a function of the side, and forcing both into one signature would need a wrapper that hides what is read.

The order inside the helpers matters. The state is global and is refilled by each evaluation, and the piece functions add to accumulators when they are called. The White check therefore has to finish before the mirrored position is loaded, and the Black check has to follow its own evaluate call. mirrored returns a std::string while evaluate takes a const char*, so I pass c_str() of the temporary directly, and the string lives until the call returns.

Moving the comparisons into helpers would make failures harder to read, because the reported line would be the same for every position. SCOPED_TRACE with the FEN restores that information, and a short message on each EXPECT_EQ says which side went wrong. The FEN in the trace is the White one even when the Black half fails, so the second message says that the value belongs to the colour mirror. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a failure for White does not hide the result for Black.

Take the knight on a1 with its king on e1. Today the case checks only that eval_knight(WHITE) is -3 * make_score(1, 4). With the helper it still checks that, and then it loads the position with the black knight on a8, the black king on e8 and the white king on e1, and requires eval_knight(BLACK) to be -3 * make_score(1, 4) as well. If Black's distance to its king were measured from the wrong king, the present check would still pass and the new one would fail.

Mobility gives a second example. With a white pawn on c2 and the knight on a1, compact_mob[WHITE] is expected to be make_score(-22, -24), because the pawn on its second rank does not count and only b3 remains. In the mirror the pawn stands on c7 and the knight on a8, and compact_mob[BLACK] must be make_score(-22, -24) too. A mobility area that excluded the second rank instead of the seventh for Black would be noticed here, while the present line would say nothing about it.

The written-out Black outpost stays as it is. It overlaps with the mirror of the first outpost position, but it does not depend on mirrored, so it is a useful independent check that the reversed position really is the one intended. I expect the Black values to hold, because the functions are written per side, probably with side-relative ranks and pawn directions throughout. That still has to be confirmed by running the cases, and a mismatch would point to a real asymmetry in the evaluation and not to a reason for loosening the expectation.

@@ -16,71 +16,74 @@
   eval();
 }
 
+// Checks what a piece term gives White in the position, and that Black gets
+// the same in its colour mirror.
+void expect_term(Score (*term)(int), const char* fen, Score expected) {
+  SCOPED_TRACE(fen);
+  evaluate(fen);
+  EXPECT_EQ(term(WHITE), expected) << "for White";
+  evaluate(mirrored(fen).c_str());
+  EXPECT_EQ(term(BLACK), expected) << "for Black in the colour mirror";
+}
+
+// The same for the mobility that the evaluation leaves behind.
+void expect_mobility(const char* fen, Score expected) {
+  SCOPED_TRACE(fen);
+  evaluate(fen);
+  EXPECT_EQ(compact_mob[WHITE], expected) << "for White";
+  evaluate(mirrored(fen).c_str());
+  EXPECT_EQ(compact_mob[BLACK], expected) << "for Black in the colour mirror";
+}
+
 }  // namespace
 
 TEST(EvalPieces, KnightPlacement) {
-  evaluate("4k3/8/8/8/8/8/8/3NK3 w - - 0 1");  // next to its king
-  EXPECT_EQ(eval_knight(WHITE), 0);
-  evaluate("4k3/8/8/8/8/8/8/N3K3 w - - 0 1");  // four squares away
-  EXPECT_EQ(eval_knight(WHITE), -3 * make_score(1, 4));
-  evaluate("4k3/8/8/8/8/3P4/3N4/4K3 w - - 0 1");  // behind its pawn
-  EXPECT_EQ(eval_knight(WHITE), make_score(4, 2));
+  expect_term(eval_knight, "4k3/8/8/8/8/8/8/3NK3 w - - 0 1", 0);  // next to its king
+  expect_term(eval_knight, "4k3/8/8/8/8/8/8/N3K3 w - - 0 1", -3 * make_score(1, 4));  // four squares away
+  expect_term(eval_knight, "4k3/8/8/8/8/3P4/3N4/4K3 w - - 0 1", make_score(4, 2));  // behind its pawn
 }
 
 TEST(EvalPieces, Outposts) {
-  evaluate("4k3/8/8/4N3/3P1K2/8/8/8 w - - 0 1");
-  EXPECT_EQ(eval_knight(WHITE), 2 * make_score(14, 5));
-  evaluate("4k3/8/8/4N3/5K2/8/8/8 w - - 0 1");
-  EXPECT_EQ(eval_knight(WHITE), 2 * make_score(9, 3));
-  evaluate("4k3/5p2/8/4N3/3P1K2/8/8/8 w - - 0 1");  // f7 can still chase it
-  EXPECT_EQ(eval_knight(WHITE), 0);
-  evaluate("4k3/8/8/8/3P1K2/4N3/8/8 w - - 0 1");  // not in the enemy half
-  EXPECT_EQ(eval_knight(WHITE), 0);
+  expect_term(eval_knight, "4k3/8/8/4N3/3P1K2/8/8/8 w - - 0 1", 2 * make_score(14, 5));
+  expect_term(eval_knight, "4k3/8/8/4N3/5K2/8/8/8 w - - 0 1", 2 * make_score(9, 3));
+  expect_term(eval_knight, "4k3/5p2/8/4N3/3P1K2/8/8/8 w - - 0 1", 0);  // f7 can still chase it
+  expect_term(eval_knight, "4k3/8/8/8/3P1K2/4N3/8/8 w - - 0 1", 0);  // not in the enemy half
   evaluate("8/8/8/3p1k2/4n3/8/8/4K3 b - - 0 1");  // Black's outpost on e4
   EXPECT_EQ(eval_knight(BLACK), 2 * make_score(14, 5));
-  evaluate("4k3/8/8/4B3/3P1K2/8/8/8 w - - 0 1");
-  EXPECT_EQ(eval_bishop(WHITE), 2 * make_score(6, 2) + make_score(9, 0));  // also on the long diagonal
+  expect_term(eval_bishop, "4k3/8/8/4B3/3P1K2/8/8/8 w - - 0 1",  // also on the long diagonal
+              2 * make_score(6, 2) + make_score(9, 0));
 }
 
 TEST(EvalPieces, BishopOnTheLongDiagonal) {
-  evaluate("4k3/8/8/8/8/2B5/8/4K3 w - - 0 1");  // sees d4 and e5
-  EXPECT_EQ(eval_bishop(WHITE), make_score(9, 0) - make_score(1, 2));
-  evaluate("4k3/8/8/8/3P4/2B5/8/4K3 w - - 0 1");  // its own pawn on d4 blocks it
-  EXPECT_EQ(eval_bishop(WHITE), -make_score(1, 2));
-  evaluate("4k3/8/8/8/3B4/8/8/4K3 w - - 0 1");  // d4 itself counts
-  EXPECT_EQ(eval_bishop(WHITE), make_score(9, 0) - 2 * make_score(1, 2) + 2 * make_score(4, 1));
+  expect_term(eval_bishop, "4k3/8/8/8/8/2B5/8/4K3 w - - 0 1",  // sees d4 and e5
+              make_score(9, 0) - make_score(1, 2));
+  expect_term(eval_bishop, "4k3/8/8/8/3P4/2B5/8/4K3 w - - 0 1",  // its own pawn on d4 blocks it
+              -make_score(1, 2));
+  expect_term(eval_bishop, "4k3/8/8/8/3B4/8/8/4K3 w - - 0 1",  // d4 itself counts
+              make_score(9, 0) - 2 * make_score(1, 2) + 2 * make_score(4, 1));
 }
 
 TEST(EvalPieces, RookFiles) {
-  evaluate("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-  EXPECT_EQ(eval_rook(WHITE), make_score(32, 16));
-  evaluate("4k3/8/p7/8/8/8/8/R3K3 w - - 0 1");
-  EXPECT_EQ(eval_rook(WHITE), make_score(16, 4));
-  evaluate("4k3/8/p7/8/8/8/P7/R3K3 w - - 0 1");
-  EXPECT_EQ(eval_rook(WHITE), 0);
-  evaluate("4k3/8/8/R6p/8/8/P7/4K3 w - - 0 1");  // fifth rank with an enemy pawn on it
-  EXPECT_EQ(eval_rook(WHITE), make_score(4, 9));
+  expect_term(eval_rook, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", make_score(32, 16));
+  expect_term(eval_rook, "4k3/8/p7/8/8/8/8/R3K3 w - - 0 1", make_score(16, 4));
+  expect_term(eval_rook, "4k3/8/p7/8/8/8/P7/R3K3 w - - 0 1", 0);
+  // Fifth rank with an enemy pawn on it.
+  expect_term(eval_rook, "4k3/8/8/R6p/8/8/P7/4K3 w - - 0 1", make_score(4, 9));
 }
 
 TEST(EvalPieces, PinnedQueen) {
-  evaluate("3r2k1/8/8/8/8/8/3N4/3QK3 w - - 0 1");
-  EXPECT_EQ(eval_queen(WHITE), -make_score(12, 3));
-  evaluate("3r2k1/8/8/8/8/8/8/3QK3 w - - 0 1");
-  EXPECT_EQ(eval_queen(WHITE), 0);
-  evaluate("6k1/8/8/b7/8/8/3N4/4QK2 w - - 0 1");  // along a diagonal
-  EXPECT_EQ(eval_queen(WHITE), -make_score(12, 3));
+  expect_term(eval_queen, "3r2k1/8/8/8/8/8/3N4/3QK3 w - - 0 1", -make_score(12, 3));
+  expect_term(eval_queen, "3r2k1/8/8/8/8/8/8/3QK3 w - - 0 1", 0);
+  expect_term(eval_queen, "6k1/8/8/b7/8/8/3N4/4QK2 w - - 0 1", -make_score(12, 3));  // along a diagonal
 }
 
 TEST(EvalPieces, Mobility) {
-  evaluate("4k3/8/8/8/8/8/8/N3K3 w - - 0 1");  // b3 and c2
-  EXPECT_EQ(compact_mob[WHITE], make_score(-9, -11));
-  evaluate("4k3/8/8/8/p7/8/8/N3K3 w - - 0 1");  // a black pawn covers b3
-  EXPECT_EQ(compact_mob[WHITE], make_score(-22, -24));
-  evaluate("4k3/8/8/8/8/8/2P5/N3K3 w - - 0 1");  // a pawn on its second rank does not count
-  EXPECT_EQ(compact_mob[WHITE], make_score(-22, -24));
+  expect_mobility("4k3/8/8/8/8/8/8/N3K3 w - - 0 1", make_score(-9, -11));  // b3 and c2
+  expect_mobility("4k3/8/8/8/p7/8/8/N3K3 w - - 0 1", make_score(-22, -24));  // a black pawn covers b3
+  // A pawn on its second rank does not count.
+  expect_mobility("4k3/8/8/8/8/8/2P5/N3K3 w - - 0 1", make_score(-22, -24));
   // A queen avoids squares the enemy rooks attack: c1, c2, f3 and d8 drop out of 17.
-  evaluate("2r1kr2/8/8/8/8/8/8/3QK3 w - - 0 1");
-  EXPECT_EQ(compact_mob[WHITE], make_score(23, 41));
+  expect_mobility("2r1kr2/8/8/8/8/8/8/3QK3 w - - 0 1", make_score(23, 41));
 }
 
 TEST(EvalPieces, KingZoneNeedsEnoughMaterial) {
